The check of the console window's code page always starts from 850. It therefore only shows that the program returns to the code page of a Dutch Windows. A program that always went back to 850 would pass too, although it would leave other consoles in the wrong code page. Whoever runs the check should be able to give the starting code page as an optional second argument. The check should then expect that code page back and name it in the success line. Unusable values, 65001 included, should be refused with a clear failure. Without the argument, everything stays as it is.

The check opens its own console window, calls SetConsoleOutputCP(850), runs the console program and, once that has ended, compares GetConsoleOutputCP() with 850. The number stands in the call, in the comparison and in both messages, and main looks only at argv[1] for its input. There is no way to start from anything else.

That makes the check weaker than it looks. The header comment says that the console is at UTF-8 during the question and at 850 again afterwards. Two different programs satisfy this: one that remembers the code page it found, and one that simply sets 850 at the end. Only the first is right on a Windows whose consoles start at 437 or 1252. With 850 as the only starting point, the final comparison cannot tell them apart. The program probably does remember what it found, but that still has to be checked, and a second starting value is exactly what shows it.

I make the starting code page an optional second argument instead of looping over a built-in list. A list would need the window setup, the process start and the file preparation to run several times within main, which is a much larger rewrite. It would also make the plain run depend on which code pages the machine's console accepts. With an argument, the plain run stays at 850, and a test setup can start the executable again with 437 where that is useful.

The value has to be parsed strictly, because a misread number would quietly test something other than what was asked. I use std::from_chars into a UINT and require that it consumes the whole text. For "437" the result is 437. For "437x" the conversion stops at the x, so the text is refused instead of being taken as 437. An empty text, a leading minus sign and a number too large for UINT are refused as well. The file already relies on C++17 through the writable data() of std::wstring, so from_chars asks for nothing newer, only the <charconv> header.

Two numbers need a decision of their own. Zero is CP_ACP, a placeholder for the system's ANSI code page and not a code page that the console could later be compared with. That lets the parsing function return 0 for "not usable" without losing a sensible input. The other is 65001. If the window starts in UTF-8, finding UTF-8 during the question proves nothing about the program, since it would hold even if the program never touched the code page. Accepting it would give a green result for a check that has lost half its meaning, so I refuse it and explain why in the comments.

The refusal belongs before FreeConsole and AllocConsole. At that point no window has been created, and the report can take the same form as the one for a missing program path: a FAILED line, then "0 passed, 1 failed", and exit code 1. The FAILED line repeats the text that was given, so a typing mistake is easy to spot.

I do not try to decide beforehand whether a well-formed number is a code page that this machine has. SetConsoleOutputCP already answers that, and its result is already passed to Controleer. What has to change there is the message, which must name the number actually tried. If the console refuses it, the run continues as it does today for a refused 850, and the comparison at the end may fail as well. The first failure line then points to the cause.

The two values in the final comparison must move together with the start. Suppose the argument is 437 and the program restores it. Today the argument is ignored: the window is set to 850, and the check expects 850. With the option, the window is set to 437, daarna is 437, and the check passes. If the program always set 850 instead, the same run would report "code page after the program: expected 437, got 850", which is the fault that cannot surface today.

The success line needs some care. If it were the same for every starting point, a log with two runs would not show which one was which. If it always named the number, the output of a plain run would change, and something may match on that text. I therefore append " to 437" only when the argument is present. Without it, the line still ends in "then back", exactly as now, and the count line below it is untouched.

One change affects existing invocations: a second argument that is silently ignored today now has a meaning. The usage line mentions only the path, so nobody has a reason to pass one, but the usage comment has to document it. The cases worth running are no argument, 437, 65001 and a text such as "437x". The first should give today's output, the second should end its success line with the number, and the last two should stop before any console window appears.

@@ -1,9 +1,13 @@
 // Runs the console program in a console window whose output code page is 850, as on a Dutch
-// Windows, and looks at that code page while the program waits at its question before
-// replacing a file: UTF-8 then, 850 again once the program has ended.
-// Usage: console-codetabel <path of zegelaar-console.exe>
+// Windows, or another one given on the command line, and looks at that code page while the
+// program waits at its question before replacing a file: UTF-8 then, the code page of the
+// start again once the program has ended.
+// Usage: console-codetabel <path of zegelaar-console.exe> [code page]
+// The code page is a decimal number, such as 437 or 1252. It cannot be 65001: in a console
+// window that has UTF-8 already, the program's own switch to it would not show.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,18 @@
     ::MultiByteToWideChar(CP_ACP, 0, tekst, -1, uit.data(), lengte);
     uit.resize(uit.size() - 1);
     return uit;
+}
+
+// The code page that the text gives as a decimal number, or 0 if it gives none that the
+// check can start from. UTF-8 is no such start: the program would have nothing to switch.
+UINT LeesCodetabel(const std::string& tekst) {
+    UINT nummer = 0;
+    const char* einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, nummer);
+    if (fout != std::errc{} || rest != einde || nummer == CP_UTF8) {
+        return 0;
+    }
+    return nummer;
 }
 
 // Everything on the console's screen up to the cursor, row after row.
@@ -78,6 +94,15 @@
         std::printf("FAILED: no program given\n0 passed, 1 failed\n");
         return 1;
     }
+    UINT codetabel = 850;
+    if (argc > 2) {
+        codetabel = LeesCodetabel(argv[2]);
+        if (codetabel == 0) {
+            std::printf("FAILED: no usable code page: %s\n0 passed, 1 failed\n", argv[2]);
+            return 1;
+        }
+    }
+    const std::string begin = std::to_string(codetabel);
     // The C streams keep the handles they started with, so this report stays out of the
     // console window made here.
     ::FreeConsole();
@@ -87,7 +112,7 @@
     }
     const HANDLE scherm = Erfbaar(L"CONOUT$");
     const HANDLE toetsenbord = Erfbaar(L"CONIN$");
-    Controleer(::SetConsoleOutputCP(850) != 0, "the console takes code page 850");
+    Controleer(::SetConsoleOutputCP(codetabel) != 0, "the console takes code page " + begin);
 
     wchar_t map[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, map);
@@ -130,8 +155,8 @@
     Controleer(afloop == 18,
                "answered no, the program ends with 18, got " + std::to_string(afloop));
     const UINT daarna = ::GetConsoleOutputCP();
-    Controleer(daarna == 850,
-               "code page after the program: expected 850, got " + std::to_string(daarna));
+    Controleer(daarna == codetabel, "code page after the program: expected " + begin + ", got " +
+                                        std::to_string(daarna));
     ::DeleteFileW((naam + L".xaf").c_str());
     ::DeleteFileW((naam + L".pbl.xfc").c_str());
 
@@ -139,8 +164,12 @@
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
+    // A code page from the command line is named, so that runs with different ones can be
+    // told apart; the line of a run without one stays the same.
+    const std::string terug = argc > 2 ? " to " + begin : "";
     std::printf(
-        "[  OK  ] zegelaar-console.exe sets a console window to UTF-8 while it runs, then back\n"
-        "1 passed, 0 failed\n");
+        "[  OK  ] zegelaar-console.exe sets a console window to UTF-8 while it runs, then back%s\n"
+        "1 passed, 0 failed\n",
+        terug.c_str());
     return 0;
 }
